On Linux, every update that gets as far as starting its installer leaves its folder in the temporary folder, with a full copy of the package inside. The install step never returns to these folders, so they pile up on machines that are rarely restarted.

When a new update is installed, please have it first remove the folders that earlier updates of the same product left behind. It should take only directories that belong to the current user and were last modified at least a day ago, so that a recent installer is not disturbed. Trouble during this cleanup must not make the update fail.

The install step makes a fresh folder with `mkdtemp`, named from the product, the version and six random characters. If something fails before the installer runs, the folder is taken away again. Once `posix_spawn` has succeeded, `cleanup.keep = true` makes the folder stay. That is right at that moment, because the installer is an executable inside that folder and has only just started.

The cost comes later. The program ends right after a successful launch, so this run has no later point at which it could delete the folder. The next update gets a new random suffix and therefore a new folder, and it never looks at the old one. Each successful launch thus leaves one whole package on disk. Many systems empty their temporary folder at boot or after some time, but that depends on the machine, and `TMPDIR` can point to a place that nobody cleans.

The natural moment to clean up is the start of the next `install`, once the temporary folder is known and before `mkdtemp` creates the new folder. Cleaning first also frees space just before another package is written. The alternative is a helper process that waits for the installer and then deletes the folder. That adds a second process to an otherwise simple launch, and it would not help with folders that already exist. Deleting the folder straight after the spawn is worse, because a self-contained installer probably still reads its own file while it unpacks.

To recognise the folders, I match the name format that the step itself writes. The marker `-updater-` and the `XXXXXX` part become constants, used both to build the `mkdtemp` template and to check names, so the two cannot drift apart. The resulting template text is the same as today. A name matches when it starts with the product name and a hyphen, has at least one character of version, and ends with the marker plus six characters. The version itself is not compared, since leftovers normally come from other versions.

A matching name is not enough to delete something. `lstat` tells me in one call whether the entry is a real directory, who owns it and when it was last modified, and it does not follow a symbolic link. The directory must belong to the effective user, which matters on a shared temporary folder and even more when the program runs as root, where the deletion would otherwise succeed on other people's folders. `<sys/stat.h>` and `<unistd.h>` are already included, so only `<ctime>` and `<string_view>` are new.

The age limit protects an installer that is still running, for instance one waiting for the user to answer a question. A directory's modification time is set when an entry is created in it, so here it is effectively the time when the installer file was written. One day is far longer than an installation should take and still short enough that leftovers do not collect. If the clock has been set back and the time lies in the future, the computed age is negative and the folder stays, which is the safe outcome.

Take the product `Example` and a directory `Example-1.2.0-updater-a1B2c3` that the current user owns and that was last modified three days ago. Today an update to 1.3.0 creates its own folder next to it and leaves the old one alone. With the new code the name has 28 characters, more than the 23 that the product, one hyphen, the marker and the suffix need, and the marker sits in the right place. The age is 259200 seconds against a limit of 86400, so the directory is removed before the new one is made. A second folder that is only 600 seconds old stays, and a file called `Example-notes`, with 13 characters, fails the length check.

Removal must never decide whether the update succeeds. Listing the folder, `lstat` and `remove_all` all report errors without throwing filesystem exceptions, and I ignore those errors: an entry that cannot be examined is skipped, and one that cannot be removed waits for the next update. I collect the paths first and delete afterwards, because whether a directory iterator notices entries that disappear during the walk is unspecified.

One looseness remains in the name check. If one product's name is another's followed by a hyphen and more text, the shorter one also matches the longer one's folders. I accept that, because such a folder has the same shape, belongs to the same user and is at least a day old, so it is equally finished with.

A test should point `TMPDIR` at its own directory and set modification times explicitly. It should check that an old matching folder disappears, while a recent one, a folder of an unrelated product and a plain file with a matching name all survive. It should also check that the newly started installer's folder is still there after `install`, since that folder is now left for a later update to remove.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,14 @@
 
 namespace kelnir::updater {
 namespace {
+
+// An update's folder is named "<product>-<version>-updater-XXXXXX"; mkdtemp
+// replaces the six X.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// In seconds. An installer is taken to be done with its folder after a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string os_error_text(int code) {
   std::string text = std::strerror(code);
@@ -53,6 +63,37 @@
   }
 }
 
+// Whether `name` is one that an update of `product`, to any version, gives
+// its folder.
+bool names_updater_folder(std::string_view name, std::string_view product) {
+  const std::size_t tail = kFolderMark.size() + kFolderRandom.size();
+  if (name.size() <= product.size() + 1 + tail) return false;
+  return name.starts_with(product) && name[product.size()] == '-' &&
+         name.substr(name.size() - tail, kFolderMark.size()) == kFolderMark;
+}
+
+// Removes the folders that earlier updates of `product` left in `temp`: this
+// user's own, and none so recent that its installer may still run. Whatever
+// cannot be examined or removed stays, and the update goes on.
+void remove_leftovers(const std::filesystem::path& temp, std::string_view product) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing disappears under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (!names_updater_folder(folder.filename().string(), product)) continue;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    leftovers.push_back(folder);
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 class ExecutableInstallStep final : public InstallStep {
  public:
   ExecutableInstallStep(std::function<void()> after_launch, std::function<void(int)> end_process)
@@ -62,8 +103,10 @@
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
     if (ec) return shell::fail(ec.message());
+    // Before the new copy is written, which may need the space.
+    remove_leftovers(temp, request.product_name);
     std::string folder_template =
-        (temp / fmt::format("{}-{}-updater-XXXXXX", request.product_name, request.version)).string();
+        (temp / fmt::format("{}-{}{}{}", request.product_name, request.version, kFolderMark, kFolderRandom)).string();
     if (::mkdtemp(folder_template.data()) == nullptr) return shell::fail(os_error_text(errno));
     // Until the installer runs, a failure takes the folder away again.
     struct FolderCleanup {
@@ -105,6 +148,8 @@
     posix_spawnattr_destroy(&attributes);
     // A failed start leaves the program as it was, its local server running.
     if (spawned != 0) return shell::fail(os_error_text(spawned));
+    // The installer runs from the folder, so it stays for now; a later update
+    // removes it as a leftover.
     cleanup.keep = true;
 
     // Only a started installer ends the program, so only now does the local
